The diary bar chart works out its slot geometry twice, once when it paints the bars and once when it looks up the tip under the pointer. Only a comment at the top of the file asks that the two stay the same. If someone changes one and forgets the other, the chart shows the tip of the wrong bar. Please give that geometry a single home, and untangle the bar and label arithmetic from the painting loop so that it can be read on its own. Bars, labels and tips must come out as they do today.

The chart gives each bar an equal share of the plot width, and two functions depend on that share. paintEvent computes n and slot = PlotWidth() / n, then puts a bar's centre at (i + 0.5) * slot + PlotLeft. mouseMoveEvent computes n again, divides the pointer's distance from PlotLeft by PlotWidth() / n and takes the floor. The second calculation is the inverse of the first, but nothing in the code ties them together.

The file knows about this weakness, because its opening comment says that the two divisions must stay the same or tips would belong to the wrong bars. A comment cannot enforce that. If someone gives the plot an inner margin in paintEvent only, the code still compiles and the bars still look right, while the tips near slot borders come from a neighbour. I want the rule to hold because there is only one division to change.

The painting loop has a smaller problem of its own. It mixes the pixel arithmetic of a bar with the decision whether to draw it, and it calls y(bar.Value) twice for the same bar. The label step is a nested expression of max, ceil, max and a cast, and the loop then casts the index to int just to take a remainder. All of this is correct, but it hides a short routine: for each bar, fill a rectangle if it has a value, and draw a label if its turn has come.

I put a small class, PlotDivision, into an unnamed namespace in this source file. It takes the plot width and the number of bars, and it answers three questions: how wide a bar is, where the centre of a slot lies, and which slot holds a given x. The forward and inverse mappings then stand next to each other and share one width_ member. Both event handlers build their own PlotDivision from PlotWidth() and bars_.size(), so neither repeats the formula.

Private member functions on DiaryBarChart would be the obvious alternative, but they need declarations in the header, and nothing outside this file has a use for them. Storing the slot width as a member when SetBars runs would be worse, because the width also depends on the widget's size and would need refreshing on every resize. Building the object on each event costs one division, which is what each handler already pays.

There is one trap in the naming. Qt normally defines slots as a macro, so a local variable with that name would vanish in the preprocessor and leave a confusing syntax error. I therefore call the variable division. The class name is safe, because a macro only replaces a whole token.

The lookup returns std::optional<size_t>, which needs the <optional> header. The present code keeps a double index and a separate inside flag, and casts the index only when the flag is true. With an optional, the range check and the cast live in one place, and the handler cannot use an index that failed the check. I keep the condition in its positive form, index >= 0 && index <= count_ - 1. If the plot width happens to be zero and the division yields NaN, both comparisons are false, and the result is no tip, as it is now.

Take a widget 676 pixels wide with 20 bars. PlotWidth() is 600, so a slot is 30 pixels wide, a bar is 21 pixels wide, and the first centre is at x = 79. A pointer at x = 50 gives -14 / 30, about -0.47, which floors to -1 and shows no tip. A pointer at x = 94 gives exactly 1 and shows the second bar's tip, while x = 664 gives 20, which is above 19, and shows none. The present lines and the new ones agree on each of these, because the operations and their order are the same.

The bar's rectangle moves to BarRect, which receives the y of the value and the y of the zero line. A loss with its value at y = 150 and zero at y = 120 gets top 120 and height 30, so it hangs from the line. A tiny gain at y = 100 with zero at y = 100.2 gets top 100 and height 1 instead of 0.2. Both are today's results. The check for bar.Value != 0 stays in the loop, since it decides whether to draw at all.

LabelStep takes the number of bars and the room for labels. That room is width() - PlotLeft, which includes the right margin, so it is 612 in the example and not the 600 of the plot. It is tempting to reuse the plot width here, but that could change which labels appear at some sizes, so I leave the difference alone. 612 / 42 is about 14.6, 20 divided by that rounds up to 2, and every second bar is labelled as before. Returning size_t makes the cast in the loop unnecessary.

An empty chart needs care, because a division into zero slots makes no sense. mouseMoveEvent already returns when bars_ is empty, and I keep that return ahead of the new object. For painting, the comment in ShowsEmptyState explains that all_of is true for an empty list and that paintEvent therefore stops early. That still holds, so I only reword it to name what is now built after that point. The file's opening comment changes too, since it describes a duty that no longer rests on the reader.

The chart's interface is untouched, so the diary window can go on passing its daily, hourly and weekday bars through SetBars. A useful test pins the link between the two mappings: with two bars such as 100 with the tip "primera" and -5 with "segunda", a pointer at the centre of each slot should give that bar's tip, and a pointer left of x = 64 or in the right margin should give none. Such a test should hold before and after the change, which is what I want from a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Paints a row of money bars and shows the tip of the bar under the pointer. SetBars replaces the
  * data and asks for a repaint; paintEvent then scales the values with the base class's range and
- * grid helpers. Painting and pointer lookup both divide the plot into equal slots, one per bar,
- * and the two divisions must stay the same or tips would belong to the wrong bars.
+ * grid helpers. PlotDivision splits the plot into equal slots, one per bar; painting and pointer
+ * lookup both go through it, so that a tip belongs to the bar drawn in the same slot.
  */
 #include "VelmorinCharts.App/journal/DiaryBarChart.h"
 
@@ -10,12 +10,56 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "VelmorinCharts.App/journal/DiaryPalette.h"
 #include "core/util/RecordText.h"
 #include "core/util/Rounding.h"
 
 namespace vc::app {
+
+namespace {
+
+// The plot divided into equal slots, one per bar. The count must not be 0.
+class PlotDivision {
+ public:
+  PlotDivision(double plot_width, size_t count)
+      : count_(static_cast<double>(count)), width_(plot_width / count_) {}
+
+  double BarWidth() const { return std::max(2.0, width_ * 0.7); }
+  // The x of the middle of a slot.
+  double Centre(size_t index) const {
+    return (static_cast<double>(index) + 0.5) * width_ + DiaryChart::PlotLeft;
+  }
+  // The slot that holds x; none outside the plot.
+  std::optional<size_t> IndexAt(double x) const {
+    // floor keeps a pointer left of the plot out of the first bar: with slots of 30, x = 50 gives
+    // -0.47 and so -1, where a cast alone would give 0.
+    const double index = std::floor((x - DiaryChart::PlotLeft) / width_);
+    if (index >= 0 && index <= count_ - 1) return static_cast<size_t>(index);
+    return std::nullopt;
+  }
+
+ private:
+  double count_;
+  double width_;
+};
+
+// Every how many bars a label is drawn. Labels need about 42 pixels each: 612 pixels leave room
+// for 14.6 labels, 20 bars / 14.6 rounds up to 2, and every second bar is labelled.
+size_t LabelStep(size_t bars, double room) {
+  const double fitting = std::max(1.0, room / 42.0);
+  return std::max<size_t>(1, static_cast<size_t>(std::ceil(static_cast<double>(bars) / fitting)));
+}
+
+// y grows downwards, so the smaller of the two is the upper edge: a gain rises from the zero line
+// and a loss hangs from it. The minimum height of 1 keeps tiny amounts visible.
+QRectF BarRect(double centre, double width, double value_y, double zero_y) {
+  const double height = std::max(1.0, std::fabs(value_y - zero_y));
+  return QRectF(centre - width / 2, std::min(value_y, zero_y), width, height);
+}
+
+}  // namespace
 
 bool ChartBar::operator==(const ChartBar& other) const {
   return Label == other.Label && core::SameDouble(Value, other.Value) && Tip == other.Tip;
@@ -44,8 +88,8 @@
 }
 
 bool DiaryBarChart::ShowsEmptyState() const {
-  // all_of is true for an empty list, so paintEvent returns before it divides the plot by zero
-  // bars.
+  // all_of is true for an empty list, so paintEvent returns before it builds a PlotDivision of
+  // zero slots.
   return std::ranges::all_of(bars_,
                              [](const ChartBar& bar) { return bar.Value == 0 && bar.Tip.empty(); });
 }
@@ -64,26 +108,17 @@
   const auto y = ValueToY(min, max);
   DrawGrid(painter, min, max, y);
 
-  const double n = static_cast<double>(bars_.size());
-  const double slot = PlotWidth() / n;
-  const double bar_width = std::max(2.0, slot * 0.7);
-  // Labels need about 42 pixels each. With a width of 676 and 20 bars, 612 / 42 leaves room for
-  // 14.6 labels, 20 / 14.6 rounds up to 2, and every second bar is labelled.
-  const int label_step =
-      std::max(1, static_cast<int>(std::ceil(n / std::max(1.0, (width() - PlotLeft) / 42.0))));
+  const PlotDivision division(PlotWidth(), bars_.size());
+  const double bar_width = division.BarWidth();
+  const size_t label_step = LabelStep(bars_.size(), width() - PlotLeft);
   const double zero = y(0);
   for (size_t i = 0; i < bars_.size(); ++i) {
     const ChartBar& bar = bars_[i];
-    const double x = (static_cast<double>(i) + 0.5) * slot + PlotLeft;
+    const double x = division.Centre(i);
     if (bar.Value != 0) {
-      // y grows downwards, so the smaller of the two is the upper edge: a gain rises from the zero
-      // line and a loss hangs from it. The minimum height of 1 keeps tiny amounts visible.
-      const double top = std::min(y(bar.Value), zero);
-      const double height = std::max(1.0, std::fabs(y(bar.Value) - zero));
-      painter.fillRect(QRectF(x - bar_width / 2, top, bar_width, height),
-                       DiaryPalette::For(bar.Value));
+      painter.fillRect(BarRect(x, bar_width, y(bar.Value), zero), DiaryPalette::For(bar.Value));
     }
-    if (static_cast<int>(i) % label_step == 0) {
+    if (i % label_step == 0) {
       DrawText(painter, QString::fromStdString(bar.Label), x, height() - 12.0, 11,
                DiaryPalette::Muted, true, false);
     }
@@ -93,12 +128,9 @@
 void DiaryBarChart::mouseMoveEvent(QMouseEvent* event) {
   DiaryChart::mouseMoveEvent(event);
   if (bars_.empty()) return;
-  const double n = static_cast<double>(bars_.size());
-  // floor keeps a pointer left of the plot out of the first bar: with slots of 30, x = 50 gives
-  // -0.47 and so -1, where a cast alone would give 0.
-  const double index = std::floor((event->position().x() - PlotLeft) / (PlotWidth() / n));
-  const bool inside = index >= 0 && index <= n - 1;
-  setToolTip(inside ? QString::fromStdString(bars_[static_cast<size_t>(index)].Tip) : QString());
+  const PlotDivision division(PlotWidth(), bars_.size());
+  const std::optional<size_t> index = division.IndexAt(event->position().x());
+  setToolTip(index ? QString::fromStdString(bars_[*index].Tip) : QString());
 }
 
 }  // namespace vc::app
